When a picture load carries an account, a redirect is followed only if the Location field is a full address or starts with a slash. Cameras may answer with a relative one, such as a file name beside the current address, a path with "..", or only a new query. Those loads end with the 3xx answer and no picture. A Location of the form "//host/path" is also misread as a path on the current host. Please have these forms resolved as URL references normally are. The account must still stay on the same origin, and the redirect limit must still apply.

A request with a username or password sets `followRedirects` to false, so `end` has to follow the redirect itself, with a fresh challenge at the new address. That makes this class responsible for reading the Location field. Loads without an account leave the field at its default, which is true, so the network library probably resolves relative addresses for them. The same camera can therefore show a picture without an account and fail to show it with one.

The present code in `end` knows two forms. If `next` starts with "/", the origin of `order_.url` is put in front of it; anything else is taken as it stands. Then `originOf(next)` must be non-empty and equal to the origin of `order_.url`. A relative reference has no origin of its own, so it fails this check and control falls through to the delivery of the result, with no error set.

Take a load of `http://cam/live/still.cgi?ch=1` answered with Location `image.jpg`. Today `next` stays `image.jpg`, its origin is empty, and the callback gets the 3xx answer. With the new code the query is cut from the base, the path is reduced to `/live/`, and `next` becomes `http://cam/live/image.jpg`, which passes the origin check. For `../snap/1.jpg?t=5` the merged path is `/live/../snap/1.jpg`, which reduces to `/snap/1.jpg`, so the next address is `http://cam/snap/1.jpg?t=5`.

The "//" form goes wrong differently, because it also starts with "/". From the same base, `//cam/pic.jpg` becomes `http://cam//cam/pic.jpg` today, which is probably not a path the device serves. The new code puts only the scheme in front, which gives `http://cam/pic.jpg`. For `//other/pic.jpg` the result is `http://other/pic.jpg`; its origin differs, so the 3xx answer is delivered instead of a request for a wrong path on the first host. A caller can notice that difference, and it is the correct reading of the field.

I considered setting `followRedirects` back to true and letting the library do the resolving. The comment in `connect` rules that out: a Digest answer is only good for the address it was made for, and the account must stay on one origin. So I keep the loop in `end` and resolve the address in a file-local helper, `resolvedLocation`, before the existing comparison. That comparison, the `kMaxRedirects` bound and the reconnect remain exactly as they are, so a resolved address gets no more freedom than a full one has now.

Some inputs need care. A colon only marks a scheme if it comes before any slash, question mark or hash, so `still.cgi?next=http://x` counts as relative. A name such as `10:30.jpg` is read as having a scheme, as the URL rules demand, and is not followed, the same as today. A base without an origin gives an empty result for relative forms, which also keeps `withoutDotSegments` working on paths that begin with a slash. A Location of only a fragment names the picture that has just answered, so I return an empty text and the answer is delivered as it is now, instead of asking for the same address again until the limit.

Dot segments are reduced only in a merged path. A Location that starts with a single slash still gets the origin in front and is otherwise untouched, so redirects that work today ask for the same address. In the merged case, ".." at the root stays at the root, and a trailing "." or ".." leaves a trailing slash. `std::min` handles the case where a search finds nothing, which is why `<algorithm>` is needed.

Tests should pin a load with an account that is redirected to a sibling name, to a "../" path with a query, and to a query alone, checking `url()` and the delivered body each time. A "//" Location should be tried once for the same host and once for another, where the second must deliver the 3xx answer and send no request to that other host. A relative redirect that keeps pointing onward should still stop after `kMaxRedirects`.

@@ -7,6 +7,7 @@
  */
 #include "AsyncImageFetch.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "AsyncImageSupport.h"
@@ -36,6 +37,42 @@
   for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return o;
 }
+
+// A path that starts with "/", its "." and ".." segments resolved; ".." at the root stays there.
+std::string withoutDotSegments(const std::string& path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, next - at);  // with its leading "/"
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (next == path.size()) {
+      out += '/';  // a last dot segment names the folder itself
+    }
+    at = next;
+  }
+  return out;
+}
+
+// The absolute address a Location field names, read against the address that answered with it; ""
+// when there is none to go to (a bare fragment is the picture that just answered).
+std::string resolvedLocation(const std::string& base, const std::string& location) {
+  // A colon before any "/", "?" or "#" ends a scheme: the field is absolute already.
+  const auto mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  const std::string origin = originOf(base);
+  if (origin.empty() || location.starts_with("#")) return "";
+  if (location.starts_with("//")) return origin.substr(0, origin.find("//")) + location;
+  if (location.starts_with("/")) return origin + location;
+  const size_t pathEnd = std::min(base.find_first_of("?#", origin.size()), base.size());
+  std::string path = base.substr(origin.size(), pathEnd - origin.size());
+  if (path.empty()) path = "/";
+  if (location.starts_with("?")) return origin + path + location;
+  path.erase(path.rfind('/') + 1);  // the folder of the base
+  const size_t tail = std::min(location.find_first_of("?#"), location.size());
+  return origin + withoutDotSegments(path + location.substr(0, tail)) + location.substr(tail);
+}
 }  // namespace
 
 std::shared_ptr<AsyncImageFetch> AsyncImageFetch::start(Order order, Done done) {
@@ -59,7 +96,7 @@
     request.credentials = platform::net::Credentials{order.username, order.password};
     // A redirect is followed here, with a fresh challenge at the new address (a Digest answer is
     // only good for the address it was made for), and only on the same origin: the account
-    // never goes to another host.
+    // never goes to another host. A relative Location is read against the address that answered.
     request.followRedirects = false;
   }
   for (const auto& [name, value] : order.headers) request.headers.set(name, value);
@@ -117,8 +154,7 @@
 void AsyncImageFetch::end(std::optional<UrlError> error) {
   if (ended_) return;
   if (!error && !location_.empty() && redirects_ < kMaxRedirects) {
-    std::string next = location_;
-    if (next.starts_with("/")) next = originOf(order_.url) + next;
+    const std::string next = resolvedLocation(order_.url, location_);
     if (!originOf(next).empty() && originOf(next) == originOf(order_.url)) {
       ++redirects_;
       connection_.reset();
